Make reading an input script cheaper. Today parsing sets up a new string stream for each line and copies each word into its own string, even for comment lines that are then thrown away. Event lists that are already in frame order are still sorted in full, and a script file's text is copied once more before it is parsed. Writing an event line also goes through temporary strings. Long recordings and fuzzing repeat this work constantly. Accepted scripts, event order, error messages and written lines must stay exactly as they are.

The cost of `parseInputScript` sits in the few statements that run for every line of the script. After `std::getline`, the loop constructs a `std::istringstream` from the line, declares a new `std::vector<std::string>`, and reads words with `>>` into a string that `push_back` then copies. None of that survives the iteration, so the next line pays for all of it again.

A string stream is an expensive tool for this job. Constructing one sets up a stream buffer and a locale and copies the line, and each `>>` goes through the stream's formatted-input machinery just to find the next blank. What the parser needs from all this is where each word begins and ends. The characters already lie in `line`, which does not change until the next `std::getline`.

The line `120 move 512.5 300` shows the difference. At present it is copied into a stream, then cut into four strings, each of which is copied into a vector that grows from empty. With views, the same line gives four `std::string_view` values into `line`: `120` at offset 0, `move` at offset 4, `512.5` at offset 9 and `300` at offset 15. No character is copied, and the parser sees the same four words.

I therefore add a small `splitWords` that fills a vector of views, and I declare that vector once, before the loop. `words.clear()` drops the old views but in practice keeps the capacity, so after the first few lines the splitting no longer allocates. The views must not outlive the line they point into. They do not, because every iteration refills the vector right after reading its line, and the comment on `splitWords` states the condition.

Comment lines deserve separate treatment, because scripts kept by hand probably have many of them. At present `# 120 move 512 300` is cut into five strings before the test on `w[0][0]` discards them. In the new code `splitWords` returns as soon as the first word would begin with `#`, leaving the list empty, and the caller's `w.empty()` test covers blank lines and comments together. A `#` later in a line is still an ordinary character, because the check applies only while `words` is empty.

The definition of a blank has to match what `>>` skips, or some scripts would change meaning. In the classic locale these are the space and the five control characters from tab to carriage return, and `isBlank` tests exactly those. A NUL is not one of them, so it stays inside its word as before and still reaches the escaped error messages. The stream takes its blanks from the global locale, so this equivalence assumes that the program leaves that at the default, which it probably does.

The number helpers follow from the change of word type. `parseFloat` and `parseWhole` use only `data()` and `size()` of their argument, so taking a `std::string_view` alters nothing inside them. A view has no terminating NUL, but both functions pass an explicit end pointer, so they never rely on one. The check that the whole word is used up still works: `12px` as a frame number stops at the `p`, fails the comparison with `end`, and gives `"12px" is not a frame number` under the old lines and the new ones. The `quoted` lambda takes a view as well, since `escapedForLog` already accepts one, so building a message needs no extra string for the word.

The two sorts at the end are the next avoidable cost. `std::stable_sort` usually asks for a temporary buffer and moves elements through it even when the input is already in order. That is the normal case for a recording, because frame numbers only grow while it is made. A single `std::is_sorted` pass over the list answers the question with one comparison per neighbouring pair and no memory.

I put the check and the sort into one template, `sortByFrame`, because events and seeds need the same treatment and their comparators are identical today. A list with frames 0, 4, 4, 9 is left alone. A list holding a `down` at 5, an `up` at 5 and a `move` at 3 still goes through `std::stable_sort` and comes out as the `move`, the `down` and the `up`, as it does now. Equal frames do not count as out of order for `std::is_sorted`, so skipping the sort can never hide a needed swap.

In `readInputScript` the whole file is held in `text` and then copied into the `std::istringstream`. The function does not use `text` again, so it can move the string into the stream. Headers in this code base already use `requires`, so the language version is C++20, which has the matching constructor. If some standard library lacks that overload, the same expression falls back to the copying constructor and merely costs what it costs today.

I considered removing the stream from the file path entirely and scanning `text` line by line. That would be a little faster still, but `parseInputScript` takes a `std::istream`, and both the fuzzer and the tests call it that way. I would need a second entry point or a shared core with two line sources, and `std::getline` into a reused string is not where the time goes. Keeping the signature and making each line cheap is the better trade.

On the writing side, `formatInputEvent` builds a temporary string for a key name and another for each number, then appends them to `out`. `appendFloat` writes its digits straight from the stack buffer into `out`, and the key name is appended the same way. I also reserve room for the numbers up front. The shortest round-trip form of a `float` is at most 15 characters, as in `-1.17549435e-38`, so 16 per number including the space is enough. For a `PointerMove` at frame 120 with x 512.5 and y 300, `out` holds the 8 characters `120 move` at that point, 40 are reserved, and the result is `120 move 512.5 300` as before.

An event without numbers reserves only its current size, which requests nothing, so short key lines do not gain an allocation. The `reserve` is only a hint in any case: if a number ever came out longer, the string would simply grow.

The public functions keep their signatures, so `HeadlessRunner`, the fuzzer and the tests compile as they are. The fuzzer's round trip, which writes the parsed events and parses them again, already exercises both halves of this work. The cases worth pinning down in tests are words separated by tabs, vertical tabs and repeated spaces, an indented `#` line, a `#` as a later word, a word containing a NUL, and two events on one frame in both an ordered and an unordered script. Each of them should give the same events or the same message before and after.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/FileText.h"
 #include "engine/platform/FloatChars.h"
@@ -41,7 +42,30 @@
     {"accel", InputEvent::Type::Accel, 3, false},
 };
 
-bool parseFloat(const std::string& s, float& out) {
+// The characters that >> skips between words: the space, and tab to carriage return. A NUL is not
+// one of them and stays part of its word.
+constexpr bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces `words` by the words of `line`; a blank line or a comment gives none. The words point
+// into the line and are good only until it changes. The caller keeps one list for all lines, so
+// that its memory is used again.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    // A # starts a comment only at the first word; later in a line it counts as part of the
+    // arguments.
+    if (i == line.size() || (words.empty() && line[i] == '#')) return;
+    const size_t begin = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    words.push_back(line.substr(begin, i - begin));
+  }
+}
+
+bool parseFloat(std::string_view s, float& out) {
   const char* end = s.data() + s.size();
   auto r = parseFloatChars(s.data(), end, out);
   // The whole word must be used up, so "12px" fails although it starts with a number. Infinity and
@@ -52,15 +76,24 @@
 // For the unsigned types used here, std::from_chars takes no sign and reports a value that does
 // not fit: "-1" and, for a 32-bit seed, "4294967296" both fail.
 template <class T>
-bool parseWhole(const std::string& s, T& out) {
+bool parseWhole(std::string_view s, T& out) {
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
 
-std::string formatFloat(float v) {
+// The sort must be stable: a "down" and an "up" both at frame 5 have to stay in that order.
+// Recorded scripts are in frame order already; one look along the list then saves the sort.
+template <class T>
+void sortByFrame(std::vector<T>& list) {
+  auto earlier = [](const T& a, const T& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(list.begin(), list.end(), earlier))
+    std::stable_sort(list.begin(), list.end(), earlier);
+}
+
+void appendFloat(std::string& out, float v) {
   char buf[32];
-  return std::string(buf, formatShortest(buf, buf + sizeof buf, v));
+  out.append(buf, formatShortest(buf, buf + sizeof buf, v));
 }
 
 }  // namespace
@@ -78,21 +111,20 @@
     problems += escapedForLog(name) + ":" + std::to_string(lineNo) + ": " + what;
   };
   // Script words go into messages escaped: a NUL or a line break must not bend the message.
-  auto quoted = [](const std::string& word) {
+  auto quoted = [](std::string_view word) {
     std::string out(1, '"');
     out += escapedForLog(word);
     out += '"';
     return out;
   };
+  // The words of the current line, pointing into `line`.
+  std::vector<std::string_view> w;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    // A word read with >> is not empty, so its first character can be read. A # starts a comment
-    // only at the first word; later in a line it counts as part of the arguments.
-    if (w.empty() || w[0][0] == '#') continue;
+    splitWords(line, w);
+    // Nothing on the line, or only a comment.
+    if (w.empty()) continue;
     uint64_t frame = 0;
     if (!parseWhole(w[0], frame)) {
       bad(quoted(w[0]) + " is not a frame number");
@@ -166,13 +198,9 @@
   // gets a complete script or none.
   if (!problems.empty()) throw InputScriptError(problems);
   // Lines may stand in any frame order in the file, but poll() stops at the first event of a later
-  // frame and so needs them sorted. The sort must be stable: a "down" and an "up" both at frame 5
-  // have to stay in that order.
-  std::stable_sort(
-      events.begin(), events.end(),
-      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
-  std::stable_sort(script.seeds.begin(), script.seeds.end(),
-                   [](const ScriptedSeed& a, const ScriptedSeed& b) { return a.frame < b.frame; });
+  // frame and so needs them sorted.
+  sortByFrame(events);
+  sortByFrame(script.seeds);
   return script;
 }
 
@@ -180,7 +208,8 @@
   std::string text, problem;
   if (!readTextFile(file, text, problem))
     throw InputScriptError(escapedForLog(file.string()) + ": " + problem);
-  std::istringstream in(text);
+  // The text may be large and is not needed here again, so the stream takes it over.
+  std::istringstream in(std::move(text));
   // The path goes along only as the name used in messages.
   return parseInputScript(in, file.string());
 }
@@ -190,13 +219,18 @@
   for (const EventSyntax& s : kEvents) {
     if (s.type != e.type) continue;
     out += s.name;
-    if (s.keyArg) out += std::string(" ") + keyName(e.key);
+    if (s.keyArg) {
+      out += ' ';
+      out += keyName(e.key);
+    }
+    // A number is a space and at most 15 characters, as in "-1.17549435e-38".
+    out.reserve(out.size() + 16 * static_cast<size_t>(s.numbers));
     // Same order as the parser fills them, so the first s.numbers values are the ones that the
     // event uses.
     const float values[3] = {e.x, e.y, e.z};
     for (int i = 0; i < s.numbers; ++i) {
       out += ' ';
-      out += formatFloat(values[i]);
+      appendFloat(out, values[i]);
     }
     break;
   }
